When no denominator up to m fits, iRationalDenom reports minus the nearest one, but that result cannot always be trusted. When two denominators are equally near, rounding noise in x picks between them: with m 9, 0.3 gives -3 but 2.3 gives -7. An infinite or NaN x gives -1, as if 1 had been measured as nearest. With m at the largest int, a search that finds nothing overflows its counter. Ties within rounding should give the smallest denominator, a non-finite x should give 0, and the search should end cleanly for every m.

iRationalDenom tries i from 1 to m, measures how far i times the fractional part of |x| lies from an integer, and returns the first i whose distance is below 0.005 / m. If none qualifies, it returns minus the i with the smallest distance. The hit path does what the header promises. The three problems I want to fix all concern a search that ends without a hit, where the code trusts its numbers more than it should.

The first problem is the comparison d < best_distance. The fractional parts of x come in symmetric pairs: for 0.3, the multiples 3 * 0.3 = 0.9 and 7 * 0.3 = 2.1 are both 0.1 away from an integer. In double arithmetic these two distances are rarely the same number, because x is itself rounded and i multiplies that error. A strict comparison then lets the last few bits decide, and a larger denominator can displace a smaller one that is just as near.

Take m = 9 and x = 2.3. The stored double is slightly below 2.3, so f is about 0.3 - 1.8e-16. For i = 3 the distance comes out about 5e-16 above 0.1, and for i = 7 about 1.2e-15 below 0.1. The present code therefore moves from 3 to 7 and returns -7. For x = 0.3 the two computed distances are equal, the strict comparison keeps 3, and the result is -3. The whole part of x should not change the answer, yet here it does.

The second problem is a non-finite x. For an infinity, fraction computes infinity minus infinity, which is NaN, and a NaN x stays NaN. Every comparison with d is then false, the loop runs through all m iterations for nothing, and best is still its initial 1. The caller gets -1, which by the header means that 1 came nearest, although no distance was ever measured. I return 0 instead. That value already means that there was nothing to search when m is below 1, and it cannot be confused with a hit or with a nearest denominator.

The third problem is the loop condition i <= m with an int counter. When m is the largest int, the condition is always true, so the loop can only leave through a hit; otherwise ++i overflows, which is undefined behaviour. A finite x can get there. For x = 2^-33 the distance at i = 1 is about 1.2e-10, the tolerance is about 2.3e-12, and the distance only grows, up to roughly 0.25 at the end of the range. I test i == m at the bottom of the loop, so the counter never goes past m, and this input gives -1 after a defined number of steps. The early return for m < 1 guarantees that the first iteration is always valid.

For the ties I require a new candidate to be nearer by more than rounding can explain. The stored |x| may be off by half an ulp, which i multiplies; the product i * f and the addition of 0.5 each round once more. Summed over the two distances being compared, that stays below (3 * i * |x| + 0.5) times the double epsilon, since the earlier multiplier is the smaller one. I use 4 and 1 as the constants to keep the expression simple and on the safe side. For x = 2.3 and i = 7 the allowance is about 1.5e-14, well above the 2e-15 or so that separates the two distances, so 3 stays and the result is -3.

A simpler choice would be to use tolerance itself as the margin, but that is too coarse. With m = 9 and x = 0.29999, the distances for 3 and 7 are 0.10003 and 0.09993. Their difference is real, although it is smaller than 0.005 / 9, and the header promises the nearest, so -7 must remain the answer. A fixed epsilon would fail in the other direction, because the error grows with both i and |x|.

The allowance does need an upper limit. For x = 1e15 + 0.375 and m = 3, the rounding bound at i = 3 exceeds 2, which is larger than any possible distance, so nothing could ever replace i = 1. The distances are 0.375, 0.25 and 0.125, and the present result is -3. Taking the smaller of the bound and tolerance keeps that result, because tolerance is about 0.0017 here.

The test for a hit keeps its formula and its order before the nearest comparison, so positive results for finite x stay as they are. The assertions I know of in the numeric tests also hold: 2.5 with m 10 hits at 2, m 0 still returns 0 first, and 0.45 with m 3 still gives -2, since 0.1 beats 0.45 by far more than the allowance. The signature does not change either. The header says nothing about a non-finite x, so the comment above the function states that case and the tie rule.

Tests should pin -3 for both 0.3 and 2.3 with m 9, so that the whole part no longer matters, and -7 for 0.29999, so that the margin cannot quietly become too wide. The value 1e15 + 0.375 with m 3 should stay at -3 to guard the limit on the allowance. Both infinities and a NaN should give 0. The case of 2^-33 with the largest int is worth running once under a sanitizer, but it takes about two billion iterations, so it probably does not belong in the regular suite.

@@ -1,9 +1,11 @@
 // Integer bit routines, divisors, the 64-bit product, rational
 // denominators and the kilo counter.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numeric_helpers.h"
 
@@ -11,6 +13,18 @@
 
 double fraction(double v) {
     return v - std::floor(v);
+}
+
+// Distance from v (not negative) to the nearest integer.
+double integer_distance(double v) {
+    return std::fabs(fraction(v + 0.5) - 0.5);
+}
+
+// Bounds what rounding adds to the difference of two integer distances of
+// multiples of |x|, i being the larger multiplier: the half ulp of |x| times
+// i, then the rounding of the product and of the sum with 0.5, for both.
+double distance_rounding(double size, int i) {
+    return (4.0 * i * size + 1.0) * std::numeric_limits<double>::epsilon();
 }
 
 } // namespace
@@ -71,19 +85,29 @@
     return static_cast<std::uint32_t>(a * b) / iEuclidGCD(a, b);
 }
 
+// Of denominators equally near up to rounding, the smallest is reported. An
+// infinite or NaN x has no fractional part to search and gives 0.
 int iRationalDenom(int m, double x) noexcept {
     if (m < 1) return 0;
-    const double f = fraction(std::fabs(x));
+    const double size = std::fabs(x);
+    if (!std::isfinite(size)) return 0;
+    const double f = fraction(size);
     const double tolerance = 0.005 / m;
     int best = 1;
     double best_distance = INFINITY;
-    for (int i = 1; i <= m; ++i) {
-        const double d = std::fabs(fraction(i * f + 0.5) - 0.5);
+    // The end is tested at the bottom: m may be the largest int, which ++i
+    // must not pass.
+    for (int i = 1;; ++i) {
+        const double d = integer_distance(i * f);
         if (d < tolerance) return i;
-        if (d < best_distance) {
+        // A later i must be nearer by more than rounding explains. The limit
+        // keeps a large |x|, whose bound exceeds every distance, comparable.
+        const double noise = std::min(distance_rounding(size, i), tolerance);
+        if (d < best_distance - noise) {
             best_distance = d;
             best = i;
         }
+        if (i == m) break;
     }
     return -best;
 }
